Splitting a mesh whose marks cut it into many regions does too much work per region. One thread reads every triangle record and grows a separate list for each region. Each region's list is then filtered again for exportable triangles, and even a region of a few dozen faces hands out a full set of vertex-normal jobs. Scans with thousands of small patches pay for this again with every patch. Make that path cheaper, so that the cost follows the triangles and not the number of regions. The resulting objects, their order, colours, faces and normals must stay exactly as they are.

The slow case is the last part of SplitMesh, which handles a mesh with many regions. It makes a vector of vectors with one inner vector per label, walks all count triangles on the calling thread, and calls push_back on the list of each triangle's label. Then it goes through the labels and calls the BuildSubMesh overload that takes the takers and the exportable test.

That first loop has two costs. It reads the label out of every triangle record on one thread, and the records are much larger than the label. It also grows every region's list by push_back, so each non-empty region allocates at least once, and a large region reallocates and copies several times. With thousands of small patches this means thousands of short-lived heap blocks that hold nothing but triangle numbers.

The overload then repeats work for each region. It runs KeptInOrder over the region's list to drop triangles that are not exportable, which means a second read of the same records, another result list and whatever KeptInOrder needs for itself. The test i < triangleCount can never fail here, because the loop in SplitMesh took those indices from the mesh itself. Only the public BuildSubMesh, whose triangle list comes from its caller, needs that check.

The third cost is in cSubMeshNormals. Its constructor chooses m_shift so that the vertices fall into at most kRanges ranges, and Put always starts kRanges jobs over them. The ranges exist so that corners kept by later chunks can be added in parallel. A region whose faces fit in one chunk has no later chunk, so nothing is kept for it and the ranges bring no benefit.

For the lists I want one counting sort instead of many growing vectors. The exportable triangles with a region's label are first listed on the pool in index order, which KeptInOrder already does. Their labels are then copied on the pool into a compact list beside them. The counting and the placing stay on one thread, but they read only these two dense lists and no triangle records.

Keeping those two passes serial is deliberate. Counts per block and per label, which suit a handful of regions, would need a table of blocks times labels, and that grows out of hand when there are very many labels. Shared atomic counters would avoid the table, but when one region holds most of the mesh, every thread would fight over the same counter. Placing in parallel would also lose the index order unless each region were sorted afterwards.

The order matters because the faces of a sub-mesh follow the order of its list, and each vertex normal sums its terms in face order. A stable counting sort over a list that is already in index order gives every region its triangles in ascending order, which is what push_back gives today. The faces and the floating-point sums therefore come out the same.

As an example, suppose the kept triangles have the labels 1, 0, 1, 2. Today this makes three separate lists, holding the second triangle, then the first and third, then the fourth. With the new code starts begins as 0, 0, 1, 2, 1 after counting and becomes 0, 0, 1, 3, 4 once summed. Placing leaves it as 0, 1, 3, 4, 4, so region 0 is entry 0 of faces, region 1 is entries 1 and 2, and region 2 is entry 3. The contents are the same, in one allocation.

A region then has to be handed to the builder without copying it out of the shared list. SubMeshVertices and BuildSubMeshOfFaces only need the size, indexing and iteration of their faces, so std::span of const indices is enough. The file already uses std::atomic_ref, so C++20 is available, and the callers that pass a vector convert implicitly. Since the filtering overload would be left with a single caller, I fold its body into the public BuildSubMesh, which keeps the index check and the exportable test.

For the normals I let the constructor aim for a single range when there is at most one chunk, and I let Put start only as many jobs as there are ranges in use, which is the vertex count shifted by m_shift, plus one. Taking kRanges as 64, a one-chunk region of 40 vertices keeps m_shift at 0 today and starts 64 jobs, 24 of them empty and each of the others normalising one vertex. With the change m_shift becomes 6, one job runs, and UnitNormalsOrZero gets two different vertices on each call.

A region of several chunks keeps the same m_shift as before, so its kept corners land in the same ranges. With three chunks and 20,000 vertices m_shift is 9, and 40 jobs run instead of 64; the 24 that disappear hold no vertex. An empty sub-mesh has no chunk and no vertex, so it gets one range whose loops do nothing. Pairing vertices differently does not alter a normal, because the two lanes of UnitNormalsOrZero are independent.

The labelling may also leave a list of the triangles outside the band, which the path for many regions ignores today. I pass it on and use it when it is not empty, falling back to every triangle otherwise. This relies on the triangles missing from that list carrying no region's label, which the comment on the function for few regions already states. It saves reading the band's records once more.

Memory behaves a little differently. The shared list lives until the last region is built, and today each region's list is emptied after its turn but keeps its storage until then too. With the shared list there is no spare capacity from growth and no vector header per label, and starts needs only four bytes per label. While sorting, the kept list, the label list and the result exist together for a short time. Running out of memory still throws std::bad_alloc at the same stage, after the band has gone into the document.

A test should pin down a mesh with more regions than the path for few regions takes, with some regions of one or two triangles and at least one large region. It should compare the number of objects, their order and colours, and each object's faces and normals with BuildSubMesh called on that region's triangles. A region whose triangles all use an excluded vertex should still add no object while the later regions keep their colours. The existing tests of the public BuildSubMesh should need no change, since it filters the same way.

@@ -15,6 +15,7 @@
 #include <emmintrin.h>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace
@@ -191,7 +192,7 @@
 // The vertices of the faces in ascending order: the few of a small region
 // sorted, the many of a large one marked on the pool and read off the whole
 // vertex table in order.
-std::vector<std::uint32_t> SubMeshVertices(const cMesh& mesh, const std::vector<std::uint32_t>& faces,
+std::vector<std::uint32_t> SubMeshVertices(const cMesh& mesh, std::span<const std::uint32_t> faces,
                                            stVertexTakers& takers)
 {
     const std::uint32_t vertexCount = mesh.GetVertexCount();
@@ -280,7 +281,10 @@
           m_faceCount(static_cast<std::size_t>(mesh.FaceCount())),
           m_chunks((m_faceCount + kFillBlock - 1) / kFillBlock)
     {
-        while ((std::size_t{m_vertexCount} >> m_shift) >= kRanges)
+        // One chunk owns every vertex and keeps no corner for later: its
+        // vertices are one range, not a job for each few of them.
+        const std::size_t mostRanges = m_chunks > 1 ? kRanges : 1;
+        while ((std::size_t{m_vertexCount} >> m_shift) >= mostRanges)
             ++m_shift;
     }
 
@@ -387,7 +391,9 @@
                     normals[v + 1] = units[1];
             }
         };
-        ParallelForEach(SharedThreadPool(), kRanges, 1, range);
+        // The ranges past the last vertex's have nothing to do.
+        const std::size_t rangesUsed = (std::size_t{m_vertexCount} >> m_shift) + 1;
+        ParallelForEach(SharedThreadPool(), rangesUsed, 1, range);
         return true;
     }
 
@@ -421,7 +427,7 @@
 };
 
 // A host mesh of faces that are all exportable triangles of the mesh.
-stSubMesh BuildSubMeshOfFaces(cMesh& mesh, const std::vector<std::uint32_t>& faces, stVertexTakers& takers)
+stSubMesh BuildSubMeshOfFaces(cMesh& mesh, std::span<const std::uint32_t> faces, stVertexTakers& takers)
 {
     const std::vector<std::uint32_t> vertices = SubMeshVertices(mesh, faces, takers);
 
@@ -496,21 +502,6 @@
                        (out->m_FN.Count() == 0 || out->m_FN.Count() == faceTotal) &&
                        (out->m_C.Count() == 0 || out->m_C.Count() == vertexTotal);
     return {std::move(out), valid};
-}
-
-stSubMesh BuildSubMesh(cMesh& mesh, const std::vector<std::uint32_t>& triangles, stVertexTakers& takers,
-                       const cExportable& exportable)
-{
-    const std::uint32_t triangleCount = mesh.GetTriangleCount();
-    std::vector<std::uint32_t> faces;
-    KeptInOrder(
-        triangles.size(),
-        [&](std::size_t k) {
-            const std::uint32_t i = triangles[k];
-            return i < triangleCount && exportable(*mesh.GetTriangle(i));
-        },
-        [&](std::size_t k) { return triangles[k]; }, faces);
-    return BuildSubMeshOfFaces(mesh, faces, takers);
 }
 
 // The exportable triangles of the mesh that belong(i) takes, in index order;
@@ -700,12 +691,72 @@
     return regions;
 }
 
+// The triangles of many regions in one list, one region's after another:
+// region L's go from faces[starts[L]] up to, but without, faces[starts[L + 1]].
+struct stRegionFaces
+{
+    std::vector<std::uint32_t> faces;
+    std::vector<std::uint32_t> starts;
+
+    std::span<const std::uint32_t> Of(std::uint32_t label) const
+    {
+        return std::span(faces).subspan(starts[label], starts[label + 1] - starts[label]);
+    }
+};
+
+// The exportable triangles of each of the regions 0 .. labels - 1, however
+// many, in index order, taken from the whole mesh, or from `outside` where
+// it is not empty (as ExportableRegionTriangles does). The triangle records
+// are read on the pool; the sort by label then goes over two dense lists on
+// one thread, in order, so that each region's triangles stay in order.
+stRegionFaces ExportableTrianglesByRegion(const cMesh& mesh, const cExportable& exportable, std::uint32_t labels,
+                                          const std::vector<std::uint32_t>& outside)
+{
+    const bool listed = !outside.empty();
+    const auto triangleAt = [&](std::size_t k) { return listed ? outside[k] : static_cast<std::uint32_t>(k); };
+    std::vector<std::uint32_t> kept;
+    KeptInOrder(
+        listed ? outside.size() : std::size_t{mesh.GetTriangleCount()},
+        [&](std::size_t k) {
+            const cMeshTriangle& t = *mesh.GetTriangle(triangleAt(k));
+            return t.GetLabel() < labels && exportable(t);
+        },
+        triangleAt, kept);
+    std::vector<std::uint32_t> keptLabel;
+    AssignOnFreshPages(keptLabel, kept.size(), 0);
+    auto readLabel = [&](std::size_t k) { keptLabel[k] = mesh.GetTriangle(kept[k])->GetLabel(); };
+    ParallelForEach(SharedThreadPool(), kept.size(), kFillBlock, readLabel);
+
+    stRegionFaces regions;
+    // Region L is counted at [L + 2]. Summed up, [L + 1] is where its
+    // triangles start, and once they are all placed, where they end.
+    regions.starts.assign(std::size_t{labels} + 2, 0);
+    for (const std::uint32_t label : keptLabel)
+        ++regions.starts[label + 2];
+    for (std::size_t k = 2; k < regions.starts.size(); ++k)
+        regions.starts[k] += regions.starts[k - 1];
+    AssignOnFreshPages(regions.faces, kept.size(), 0);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        regions.faces[regions.starts[keptLabel[k] + 1]++] = kept[k];
+    return regions;
+}
+
 } // namespace
 
 std::unique_ptr<ON_Mesh> BuildSubMesh(cMesh& mesh, const std::vector<std::uint32_t>& triangles)
 {
+    const std::uint32_t triangleCount = mesh.GetTriangleCount();
+    const cExportable exportable(mesh);
+    std::vector<std::uint32_t> faces;
+    KeptInOrder(
+        triangles.size(),
+        [&](std::size_t k) {
+            const std::uint32_t i = triangles[k];
+            return i < triangleCount && exportable(*mesh.GetTriangle(i));
+        },
+        [&](std::size_t k) { return triangles[k]; }, faces);
     stVertexTakers takers;
-    return BuildSubMesh(mesh, triangles, takers, cExportable(mesh)).mesh;
+    return BuildSubMeshOfFaces(mesh, faces, takers).mesh;
 }
 
 cSegmentationSplitter::cSegmentationSplitter(CDezazDoc* doc, const ON_UUID& hostObjectId, std::wstring caption,
@@ -847,21 +898,13 @@
         }
         return true;
     }
-    // Many: one pass sorts the triangles by label, so that each region is
-    // built from its own triangles instead of a scan of the whole mesh per
-    // label.
-    std::vector<std::vector<std::uint32_t>> regions(labels);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t label = mesh.GetTriangle(i)->GetLabel();
-        if (label < labels)
-            regions[label].push_back(i);
-    }
+    // Many: the exportable triangles are sorted by label once, into one
+    // list, so that each region is built from its own part of it instead of
+    // a scan of the whole mesh per label.
+    const stRegionFaces regions = ExportableTrianglesByRegion(mesh, exportable, labels, outside);
+    outside = {};
     for (std::uint32_t label = 0; label < labels; ++label)
-    {
-        add(BuildSubMesh(mesh, regions[label], takers, exportable), SegmentRegionColour(label), false);
-        regions[label] = {};
-    }
+        add(BuildSubMeshOfFaces(mesh, regions.Of(label), takers), SegmentRegionColour(label), false);
     return true;
 }
 
